Asking whether a job number is in use disturbs the answer for everybody else. JobNumberInUse briefly holds the same exclusive lock that a claim holds, so two programs asking about a free number at once can each be told that it is taken, and an editor that starts at that moment skips a free number and gets a higher one. Questions should not affect each other, and a claim should still get the lowest free number while somebody is briefly asking. A question should also never create a lock file, and a lock file that cannot be reached should count as in use instead of raising an exception.

JobNumberInUse answers its question by calling TryLock, the same function that Take uses to claim a number. TryLock asks for LOCK_EX with LOCK_NB, so for a short moment a mere question owns the number exactly as an editor would. Anyone else who tries the lock in that moment is refused and cannot tell a question from a real claim.

Take number 3 with its lock file present and no editor running. Program A asks and gets the exclusive lock. Program B asks before A has closed its descriptor, so its flock fails, TryLock returns -1 and JobNumberInUse returns true, although nobody holds the number. The second case is an editor calling Take while somebody asks about number 0: TryLock returns -1 for 0, the loop moves on, and the editor ends up with number 1 although 0 is free. The header promises the lowest number whose lock no other running editor holds, and the manager's clean-up looks at the same range of numbers, so an editor starting during a clean-up is a realistic way to meet this.

The first half of the cure is to ask with a shared lock. Shared locks are compatible with each other, so any number of questions can overlap, and a shared lock is still refused while a claim holds the exclusive one. In the example with number 3, both A and B now get LOCK_SH and both return false. If an editor holds number 3, LOCK_SH fails and the answer is true, as before. That also holds when the claim belongs to the asking process itself, because the question opens the file anew and flock treats the two open file descriptions as separate owners.

A shared lock alone does not help Take, because LOCK_EX is refused while a question holds LOCK_SH. The claim therefore has to find out who is in its way. When LOCK_EX fails with EWOULDBLOCK, LockForClaim tries LOCK_SH. If that is refused as well, another claim holds the number and it is passed over at once, with no pause. If it is granted, no claim exists and only shared holders were in the way, so the function unlocks, pauses for a millisecond and tries again. In the example with number 0, the editor now fails once, waits for the question to end and gets 0.

Two editors can meet in that loop, each taking the shared lock for its check. If they kept it during the pause, they could go on refusing each other, so I release it with LOCK_UN first. On a later try one of them gets LOCK_EX, and the other then finds LOCK_SH refused and moves on to the next number. A blocking flock with LOCK_EX would be shorter, but it is wrong here: if the other editor won the race, the loser would wait until that editor ended.

The loop has to be bounded, since a steady stream of questions, or some foreign program sitting on a shared lock, must not keep an editor from starting. Fifty retries with a pause of one millisecond are far more than a question needs, as it only locks and closes. After that the number is passed over, which is what happens today on the first refusal. Any flock error other than EWOULDBLOCK also gives up immediately, because waiting would not change it. I use std::this_thread::sleep_for instead of vb::Sleep, because this pause waits for another process in real time, and neither the test scale nor the sleep recorder should see it.

JobNumberInUse also checks fs::exists first and then calls TryLock, which opens with O_CREAT. If the lock file disappears between the two calls, the question creates it again, which is what the check is meant to prevent. Opening without O_CREAT settles both in one step: ENOENT and ENOTDIR mean that there is no lock file, so the number is free, just as fs::exists reports not found for them.

The form of fs::exists used here throws when the status cannot be determined, for example when the root may not be searched. With the single open, that case becomes true. I prefer this answer, because a caller that takes a number for free probably goes on to remove its folder, and an unknown state should not lead there. A lock file that exists but refuses to open already gives true today. I keep O_RDWR for the question so that the set of files that can be opened does not change.

One detail in the new JobNumberInUse is the named path variable. errno is read right after open, and a temporary string destroyed in between could in principle disturb it on older C libraries.

Tests can pin this down with plain descriptors. With LOCK_SH held on the lock file of number 3, JobNumberInUse should return false, and with a live claim on it, true. With LOCK_SH held on number 0 and released after a few milliseconds, Take should return 0; if it is never released, Take should return 1. Asking about a number without a lock file should return false and leave the root empty.

@@ -2,8 +2,9 @@
  * Picks the folder that holds the job folders, packs a job's folder, name and kind into one text
  * and splits it again, and lets one process at a time own a job number. Ownership is an flock on
  * one file per number: the descriptor inside JobNumberClaim carries the lock, so moving the claim
- * moves the ownership. JobNumberInUse tries the same lock without keeping it. The lock files lie
- * under the root, so programs exclude each other only when they use the same root.
+ * moves the ownership. A claim locks exclusively; JobNumberInUse only asks, with a shared lock that
+ * it gives back at once, so questions do not disturb each other and a claim waits them out. The
+ * lock files lie under the root, so programs exclude each other only when they use the same root.
  */
 #include "manager/HandOver.h"
 
@@ -11,9 +12,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "platform/runtime/PrivateFolder.h"
 #include "platform/shell/Shell.h"
@@ -90,13 +93,35 @@
     return (fs::path(root) / (".MusicJob" + std::to_string(n) + ".lock")).string();
 }
 
-// Opens and locks the lock file of number n without waiting; -1 when another process holds it.
+// How often a claim tries again while only questions hold the lock, and the pause between tries. A
+// question just locks and closes, so this is far longer than one lasts.
+constexpr int kQuestionRetries = 50;
+constexpr std::chrono::milliseconds kQuestionPause{1};
+
+// Locks an open lock file for a claim. Another claim is not waited for; questions are, as they
+// end at once. False when the lock cannot be had.
+bool LockForClaim(int fd) {
+    for (int retries = 0;; ++retries) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK) return false;
+        // Claims are exclusive, so a shared lock is refused exactly while one holds the number. When
+        // it is granted, only questions (or another claim at this same check) were in the way.
+        if (flock(fd, LOCK_SH | LOCK_NB) != 0) return false;
+        // Given back before the pause: two claims that both kept it would go on refusing each other.
+        flock(fd, LOCK_UN);
+        if (retries == kQuestionRetries) return false;
+        std::this_thread::sleep_for(kQuestionPause);
+    }
+}
+
+// Opens the lock file of number n, made when missing, and locks it for a claim; -1 when another
+// claim holds it or the file cannot be opened.
 int TryLock(const std::string& root, int n) {
     // O_CLOEXEC matters: a program started from here would otherwise inherit the descriptor and
     // keep the number locked after this process has closed it.
     const int fd = open(LockPath(root, n).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!LockForClaim(fd)) {
         close(fd);
         return -1;
     }
@@ -106,7 +131,8 @@
 }  // namespace
 
 std::optional<JobNumberClaim> JobNumberClaim::Take(const std::string& root) {
-    // A number whose lock file cannot be opened is passed over just like one that is held.
+    // A number whose lock file cannot be opened is passed over just like one that is held. One that
+    // is merely being asked about is not: TryLock waits for the question to end.
     for (int n = 0; n <= kLastJobNumber; ++n) {
         const int fd = TryLock(root, n);
         if (fd >= 0) return JobNumberClaim(fd, n);
@@ -135,13 +161,17 @@
 }
 
 bool JobNumberInUse(const std::string& root, int n) {
-    // TryLock creates a missing file, so this check keeps a mere question from leaving lock files
-    // behind.
-    if (!fs::exists(LockPath(root, n))) return false;
-    const int fd = TryLock(root, n);
-    if (fd < 0) return true;
+    // Opened without O_CREAT, so that a mere question never leaves a lock file behind.
+    const std::string path = LockPath(root, n);
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    // Without a lock file nobody holds the number. When the file cannot be opened for another
+    // reason, the number counts as held: a wrong "free" could cost a running editor its folder.
+    if (fd < 0) return errno != ENOENT && errno != ENOTDIR;
+    // Shared, so that two questions at once do not take each other for a claim; the exclusive lock
+    // of a claim still refuses it.
+    const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0;
     close(fd);
-    return false;
+    return held;
 }
 
 bool WaitFor(const std::function<bool()>& done, long limitMs, long pollMs) {
